The touch driver tests leave gaps around time and refused calls. The step duration is only seen at its default, a drag's timing is checked at its last move alone, and neither a press at a screen point nor the rest a touch makes in a scroll view's content has a case. Cover these, and also cover screen points off the screen, a screen drag without points, and moving, releasing outside or cancelling with no touch held. Scripted input depends on this behaviour, so a regression should fail here. Keep the existing checks as strong as they are.

The driver has two jobs that matter to whoever scripts it: it sends the right phases, and it sends them at the right moments. The present checks are good on the first job and thin on the second. The tap test computes `pad->phases[1].at - pad->phases[0].at` and expects 0.05, which is the default step. The drag test computes the same kind of difference between index 4 and index 0 and expects 0.4.

The drag check has a concrete weakness. With five points over 0.4 s, it looks at the position and the time of the last move only. A driver whose moves came 0.05, 0.1, 0.15 and 0.4 s after touch-down would pass it, although the header promises that the points are spread evenly. Under the new lines that sequence fails at the first move, where 0.1 s is expected and 0.05 s is found. A correct driver gives 0.1, 0.2, 0.3 and 0.4 s, with x at 60, 110, 160 and 210.

The step itself can be set through `setStepDuration`, and the tap check only proves the default. If the setter stored its value and the tap kept using 0.05, that check would still pass. I want a tap under a different step, and I want it next to a tap from the fixture's driver, so that the default and the changed value are both visible in one test.

For the changed step I prefer a `TouchDriver` made inside the test over changing the one that `driver()` returns. The header gives the class a public constructor, and the step is a plain member of each driver. A separate object needs no restoring afterwards, and a fatal assertion in the middle of the test cannot leave an odd step behind. Whether the fixture makes a fresh driver for each test would have to be checked otherwise, and this way it does not matter.

The same test should also separate the step from the length of a drag. A drag takes its own `seconds`, so with a step of 0.2 s and three points over 0.3 s the moves belong at 0.15 s and 0.3 s. I choose these numbers so that neither the default of 0.05 s nor the changed step of 0.2 s coincides with an expected time. I then set the step again, to 0.01 s, so that the test also shows the setter working on a driver that has already been used.

Several checks now need the time from the first phase to a later one, so I give `Pad` a small member, `sinceFirst`, and use it in the two existing differences as well. For stamps of 12.00 and 12.05 both the old expression and the new one give 0.05, so the tap check keeps its meaning and its tolerance of 1e-9. The member reads through `at()`, so a missing phase raises an exception instead of reading past the end of the vector.

Failures at screen points are the next gap. The driver's header says that it looks through the shown windows for one that takes a touch at the point, and fails otherwise. A point at (-500, -500) lies well outside any window that fills the screen, which the test's window probably does. The tap there has to fail, `lastFailure()` has to repeat the reason, and the hook that fills `seen` must not have been called again.

In the drag test, the last check covers an empty list only for `drag`, which takes a view. `dragAt` is a separate entry point with the same problem, since without a point there is nowhere to put the finger down. I add that case, and also a drag whose first point is off the screen while its second point is on the pad. That second case matters because a careless implementation could skip the bad first point and begin at the next one.

After those refused drags the pad should still hold exactly began, moved and ended from the two-point drag before them. Comparing the names is stronger than checking the boolean result alone, because a driver that returned a failure after already sending a phase to the pad would be caught. I also check that no touch is left held.

The held-touch test ends with a single refused call, `releaseInside` after a cancel. `moveTo`, `releaseOutside` and `cancel` need a held touch just as much, so each of them should be refused in the same state, and the pad's log should remain began and cancelled. I check only the refusal and not the wording, since the reason text for this state is pinned nowhere in these lines and I have no ground to fix it here.

`pressAt` deserves its own sequence. A press at the screen point (60, 110) on a pad whose origin is (50, 100) begins at (10, 10), and a second `pressAt` is refused while the first touch stays held. I then let 0.5 s pass before the release. The pad should have seen only began until then, and the lift should come at least 0.5 s later at the same place. I use a lower bound here because the release may well add a step of its own, and that is not what this case is about.

Touches in a scroll view follow another rule that the header states: a press or tap rests until the content has the touch, after `kContentTouchDelay`, while a drag sets off at once. I read the clock around the press and the tap, since the touch's own stamp may well be the moment of touch-down and not the moment of delivery. With the delay at 0.15 s, each call must take at least that long. With `delaysContentTouches` off, nothing is held back and a tap is again one default step of 0.05 s.

For the drag in the scroll view I use three points 30 points apart over 0.1 s. The first move therefore comes at 0.05 s, well inside the delay of 0.15 s, and the row must see no phase while the list's offset grows. A driver that waited before a drag as it does before a press would hand the row a began first, and the empty log would expose it. The quick lift leaves the list gliding, so I wait 10 s and check that it has come to rest.

All of this stays inside the tests and relies on behaviour that the driver and scroll view headers describe. The existing expectations stay in force: the 0.4 s difference becomes the last round of a loop over the four moves, and the tap's 0.05 s is expressed through the new member. The remaining assumption is the one the file already makes, namely a clock that moves only when the driver moves it.

@@ -46,6 +46,9 @@
     void touchesMoved(const UITouchSet& t, UIEvent*) override { record("moved", t); }
     void touchesEnded(const UITouchSet& t, UIEvent*) override { record("ended", t); }
     void touchesCancelled(const UITouchSet& t, UIEvent*) override { record("cancelled", t); }
+    // Seconds from the first phase in the log to the one at `index`. A phase that never came
+    // throws, instead of being read from past the end.
+    double sinceFirst(size_t index) const { return phases.at(index).at - phases.at(0).at; }
     std::vector<std::string> names() const {
         std::vector<std::string> out;
         for (auto& p : phases) out.push_back(p.what);
@@ -85,7 +88,7 @@
     // The pad is 80 by 40, so its centre is (40, 20) in its own coordinates, which is (140, 220)
     // on the screen.
     EXPECT_EQ(pad->phases[0].where, CGPointMake(40, 20));
-    EXPECT_NEAR(pad->phases[1].at - pad->phases[0].at, 0.05, 1e-9);
+    EXPECT_NEAR(pad->sinceFirst(1), 0.05, 1e-9);
     // The touch goes down at the very time read before the tap: the driver lets no time pass
     // before the first phase, only the default step of 0.05 s between down and up.
     EXPECT_NEAR(pad->phases[0].at, start, 1e-9);
@@ -103,6 +106,43 @@
     ASSERT_TRUE(driver().tapAt({110, 210}));
     // The screen point (110, 210) less the pad's origin (100, 200).
     EXPECT_EQ(pad->phases[0].where, CGPointMake(10, 10));
+    // Off the screen no window takes the touch, and the tap fails before any phase is sent.
+    const size_t sent = seen.size();
+    const auto missed = driver().tapAt({-500, -500});
+    EXPECT_FALSE(missed);
+    EXPECT_EQ(driver().lastFailure(), missed.reason);
+    EXPECT_EQ(seen.size(), sent);
+}
+
+TEST_F(TouchDriverTest, TheStepDurationSetsTheTimeOfATapButNotOfADrag) {
+    auto window = makeShownWindow();
+    auto pad = makeView<Pad>(CGRectMake(0, 100, 300, 300));
+    window->addSubview(pad);
+    // A driver of the test's own, so that the changed step need not be put back.
+    TouchDriver slow;
+    slow.setStepDuration(0.2);
+    ASSERT_TRUE(slow.tap(pad)) << slow.lastFailure();
+    EXPECT_EQ(pad->names(), (std::vector<std::string>{"began", "ended"}));
+    EXPECT_NEAR(pad->sinceFirst(1), 0.2, 1e-9);
+
+    // The step belongs to one driver: the other still has the default.
+    pad->phases.clear();
+    ASSERT_TRUE(driver().tap(pad)) << driver().lastFailure();
+    EXPECT_NEAR(pad->sinceFirst(1), 0.05, 1e-9);
+
+    // A drag is spread over its own seconds: three points make two gaps of 0.15 s, which is
+    // neither the default step nor the changed one.
+    pad->phases.clear();
+    ASSERT_TRUE(slow.drag(pad, {{10, 10}, {60, 10}, {110, 10}}, 0.3)) << slow.lastFailure();
+    EXPECT_EQ(pad->names(), (std::vector<std::string>{"began", "moved", "moved", "ended"}));
+    EXPECT_NEAR(pad->sinceFirst(1), 0.15, 1e-9);
+    EXPECT_NEAR(pad->sinceFirst(2), 0.3, 1e-9);
+
+    // The step may be set again on a driver already used.
+    pad->phases.clear();
+    slow.setStepDuration(0.01);
+    ASSERT_TRUE(slow.tap(pad)) << slow.lastFailure();
+    EXPECT_NEAR(pad->sinceFirst(1), 0.01, 1e-9);
 }
 
 TEST_F(TouchDriverTest, FailuresNameWhatStandsInTheWay) {
@@ -250,7 +290,12 @@
     ASSERT_TRUE(driver().drag(pad, {{10, 10}, {60, 10}, {110, 10}, {160, 10}, {210, 10}}, 0.4));
     EXPECT_EQ(pad->names(), (std::vector<std::string>{"began", "moved", "moved", "moved", "moved", "ended"}));
     EXPECT_EQ(pad->phases[4].where, CGPointMake(210, 10));
-    EXPECT_NEAR(pad->phases[4].at - pad->phases[0].at, 0.4, 1e-9);
+    // Every move is at its own point and time, not only the last one.
+    for (size_t i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pad->phases[i].where, CGPointMake(10 + 50.0 * i, 10));
+        EXPECT_NEAR(pad->sinceFirst(i), 0.1 * i, 1e-9);
+    }
     EXPECT_EQ(pad->phases[5].where, CGPointMake(210, 10));
     pad->phases.clear();
     ASSERT_TRUE(driver().dragAt({{5, 105}, {5, 205}}, 0.1));
@@ -259,6 +304,13 @@
     // Without a point there is nowhere to put the finger down, so an empty list is a failure and
     // not a drag that does nothing.
     EXPECT_FALSE(driver().drag(pad, {}, 1));
+    EXPECT_FALSE(driver().dragAt({}, 1));
+    // A drag that would go down off the screen fails as a whole, though its next point is on the
+    // pad.
+    EXPECT_FALSE(driver().dragAt({{-500, -500}, {5, 205}}, 0.1));
+    // The log still holds just the two-point drag from before the failures.
+    EXPECT_EQ(pad->names(), (std::vector<std::string>{"began", "moved", "ended"}));
+    EXPECT_FALSE(driver().isHolding());
 }
 
 TEST_F(TouchDriverTest, HeldTouchesReleaseInsideOrOutsideOrAreCancelled) {
@@ -292,6 +344,70 @@
     // The cancel ended the touch, so there is nothing left to lift, and the driver says so instead
     // of sending a stray phase.
     EXPECT_FALSE(driver().releaseInside());
+    // The same goes for the other calls that need a held touch.
+    EXPECT_FALSE(driver().moveTo({60, 110}));
+    EXPECT_FALSE(driver().releaseOutside());
+    EXPECT_FALSE(driver().cancel());
+    EXPECT_EQ(pad->names(), (std::vector<std::string>{"began", "cancelled"}));
+
+    // A press at a point of the screen: (60, 110) less the pad's origin (50, 100).
+    pad->phases.clear();
+    ASSERT_TRUE(driver().pressAt({60, 110})) << driver().lastFailure();
+    EXPECT_FALSE(driver().pressAt({70, 110}));  // one at a time here too
+    EXPECT_TRUE(driver().isHolding());
+    // The touch stays down for as long as the test lets time pass.
+    driver().wait(0.5);
+    EXPECT_EQ(pad->names(), (std::vector<std::string>{"began"}));
+    ASSERT_TRUE(driver().releaseInside());
+    EXPECT_EQ(pad->names(), (std::vector<std::string>{"began", "ended"}));
+    EXPECT_EQ(pad->phases[0].where, CGPointMake(10, 10));
+    EXPECT_EQ(pad->phases[1].where, CGPointMake(10, 10));
+    // At least the wait; the release may add a step of its own.
+    EXPECT_GE(pad->sinceFirst(1), 0.5 - 1e-9);
+
+    // A press that finds no window holds nothing.
+    EXPECT_FALSE(driver().pressAt({-500, -500}));
+    EXPECT_FALSE(driver().isHolding());
+}
+
+TEST_F(TouchDriverTest, ATouchInAScrollViewRestsUntilTheContentHasItButADragSetsOffAtOnce) {
+    auto window = makeShownWindow();
+    auto list = makeView<UIScrollView>(CGRectMake(0, 0, 390, 600));
+    list->setContentSize(CGSizeMake(390, 3000));
+    window->addSubview(list);
+    auto row = makeView<Pad>(CGRectMake(0, 200, 390, 80));
+    list->addSubview(row);
+
+    // The clock is read here and not the touch, whose own time may be that of the touch-down.
+    double start = CACurrentMediaTime();
+    ASSERT_TRUE(driver().press(row)) << driver().lastFailure();
+    EXPECT_EQ(row->names(), (std::vector<std::string>{"began"}));
+    EXPECT_GE(CACurrentMediaTime() - start, UIScrollView::kContentTouchDelay - 1e-9);
+    ASSERT_TRUE(driver().cancel());
+    EXPECT_EQ(row->names(), (std::vector<std::string>{"began", "cancelled"}));
+
+    row->phases.clear();
+    start = CACurrentMediaTime();
+    ASSERT_TRUE(driver().tap(row)) << driver().lastFailure();
+    EXPECT_EQ(row->names(), (std::vector<std::string>{"began", "ended"}));
+    EXPECT_GE(CACurrentMediaTime() - start, UIScrollView::kContentTouchDelay - 1e-9);
+
+    // A scroll view that holds nothing back needs no rest: the tap is one default step again.
+    list->setDelaysContentTouches(false);
+    row->phases.clear();
+    ASSERT_TRUE(driver().tap(row)) << driver().lastFailure();
+    EXPECT_NEAR(row->sinceFirst(1), 0.05, 1e-9);
+    EXPECT_DOUBLE_EQ(list->contentOffset().y, 0);
+
+    // The first move comes after 0.05 s, inside the delay, so the list scrolls and the row never
+    // hears of the touch.
+    list->setDelaysContentTouches(true);
+    row->phases.clear();
+    ASSERT_TRUE(driver().drag(row, {{100, 70}, {100, 40}, {100, 10}}, 0.1)) << driver().lastFailure();
+    EXPECT_TRUE(row->phases.empty());
+    EXPECT_GT(list->contentOffset().y, 0);
+    driver().wait(10);  // the glide after the lift runs out
+    EXPECT_FALSE(list->isDragging() || list->isDecelerating());
 }
 
 // What a touch on the scroll view would reach of the target, on screen.
